For a posting with a lost character, a part cut inside a line or an overlong line, the line-class fuzz target barely looks at the output. The first two must only be repaired and keep the output's size, and the third must only be found, so a repair that fills the output with wrong bytes passes. These three kinds of damage should be held to the exact bytes that the decoder's padding and passing-over rules give. A failure should also name the damage in words and say where the output first differs, because today it gives a number and two sizes.

The target plants one kind of damage in a posting, decodes it and judges the output in a switch over the damage kind. The strength of that judgement varies a lot between the kinds. For `cutshort`, `expect` already has the missing bytes erased, so it describes the damaged result. For `lostchar`, `cutline` and `toolong` nothing touches `expect`, which therefore stays what it was before the damage was planted.

That explains why the checks for these three kinds are weak. `lostchar` and `cutline` require a damaged line, a repaired line and `got.size() == expect.size()`, and they never look at the bytes. `toolong` requires only that `o.damagedlines` is not zero. A comparison with the untouched payload would be wrong here, because a line that lost a character cannot come back whole, and so the content goes unchecked.

Take a payload of 100 bytes, so `full` is 2, with `damage` at `lostchar` and `pick` at 3. Then `target` is 1 and the erased position is 1 + 21 % 60, which is 22. If the decoder reported one repaired line and wrote 100 zero bytes, the present checks would accept it. The first 45 bytes belong to an undamaged line and the last 10 to the short line, yet none of them is compared with anything.

The exact result can be worked out, because the damage rules of the decoder are written down. A data line that is too short is padded at its end with the zero character to the length its count calls for, and a line that is too long is passed over. The target knows which line it damaged and how, so it can apply the same rule to `expect` at the moment it plants the damage. The switch can then compare whole outputs.

I considered checking only the bytes outside the damaged line. That is simpler, but it leaves the repair itself untested, and the repair is the interesting part. Calling the decoder's own `padded` to build the expectation is also possible, but a mistake in that function would then appear on both sides and cancel out. A small independent helper, `paddedbytes`, avoids this: it reads 15 groups of four characters after the count, takes the value 0 for every character that is missing, and returns 45 bytes.

The character values need a little care. A zero may be written as a blank or as a backquote, depending on `s.zero`. The helper subtracts 32 and keeps six bits, so the blank (32) and the backquote (96) both give 0. The expectation is therefore the same whichever character the posting or the decoder uses for zero.

With the helper in place, the 100-byte example becomes strict. Bytes 45 to 89 of `expect` are replaced by what the shortened line gives once it is padded, and everything before and after them stays the payload. The 100 zero bytes now fail unless the payload itself happens to produce them. Characters that follow the lost one move up by one place, so the later bytes of that line usually differ from the payload, and the expectation includes that shift.

For `toolong`, the same payload with `target` at 1 gives an `expect` of 55 bytes: the first line's 45 and the short line's 10. At present an output of any size passes once the damaged line is counted. With a payload of exactly 45 bytes the only full line is passed over and `expect` is empty, which also works because a missing output file is read as an empty string.

For `cutline`, the damaged line is the last one of the part `cutpart`, so its index is `cuts[cutpart] - 1`. It keeps 1 + `pick` % 59 characters. When `pick` is 0 only the count character remains, and the expectation for that line is 45 zero bytes. The number of kept characters is now needed twice, once for the expectation and once where the text is written, so I store it in `cutkeep` to keep the two from drifting apart.

I keep the existing size check in front of the new byte comparison. Losing 45 bytes and putting wrong bytes in the right place are different faults, and a separate message for each saves time. The checks that damage is found and repaired also stay as they are.

Exact comparisons make the failure text matter more. Today `why` prints the numeric value of `damage` and the two sizes, which says little when the sizes are equal. I add a table of names in the order of the enumerators, with a `static_assert` on its length, and a `difference` helper that gives the first differing byte, the data line it falls in, and up to eight bytes of each side in hexadecimal. When one side has ended at that point, the helper says "nothing" for it.

The target also knows where it planted damage for `cutshort`, `lostchar`, `toolong`, `falseend` and `cutline`, so it records that place in `planted`. Stripped blanks may affect several lines and a wire-format dump always affects the short last line, so I give only their name. The list run's failure about a deleted part uses the same description and adds the difference from the payload, or says that there is no output file.

`falseend` keeps its present rule. There the output may legitimately be whole or end at the false end line, with the remaining data lines counted as stray, so no single byte string is right. I only record the place for its message and leave `expect` as the payload.

No new bits are taken from the input, so an input plants the same posting as before and only the judgement gets sharper. The cases worth running are damage in the first and in the last full line, a cut that keeps only the count character, and an overlong line that is the only full line. One thing still has to be checked by running the target: that the decoder takes in a short last line right after an overlong one. It probably does, because a short line after a padded line already has to arrive for the size check to pass.

@@ -6,7 +6,11 @@
 // back the payload exactly, close the output as complete, and never be
 // taken for damaged.  A posting damaged in one of the ways that transports,
 // servers and readers damage them must always be found, and repaired where
-// the damage is known.  Then the same articles go through a whole list run
+// the damage is known.  Where a single line was hurt, the output is held to
+// the exact bytes that the rules of decode/damage.hpp give: a line too short
+// is padded at its end, a line too long is passed over, and every other line
+// decodes as if nothing had happened.  A failure tells what was planted and
+// where the output first differs.  Then the same articles go through a whole list run
 // with "/d", watched: a clean posting's parts are all deleted; a damaged
 // one's are deleted only when its output is the payload byte for byte.
 //
@@ -60,6 +64,19 @@
 
 enum Damage { none, stripped, lostchar, wiredump, cutshort, falseend, cutline, toolong };
 
+// What a failure calls each of them, in the same order.
+constexpr const char* kDamageNames[] = {
+    "none",
+    "trailing blanks stripped",
+    "a character lost",
+    "a wire-format dump",
+    "a part cut short",
+    "a false end line",
+    "a part cut inside a line",
+    "a line too long",
+};
+static_assert(sizeof kDamageNames / sizeof kDamageNames[0] == toolong + 1);
+
 struct Shape {
     char zero = '`';
     int terminator = 0;
@@ -91,6 +108,50 @@
     if (s.long_header) h += "References: " + std::string(600, 'r') + "\n";
     h += "Path: news.example.org!not-for-mail\n\n";
     return h;
+}
+
+// The 45 bytes that a full line carries once it is padded: the characters it
+// still has, in their order, and the value 0 for each one it lacks.  (Worked
+// out here, not by the decoder, so that a mistake there shows.)
+std::string paddedbytes(std::string_view line) {
+    std::string bytes;
+    for (std::size_t group = 1; group < 61; group += 4) {
+        unsigned bits = 0;
+        for (std::size_t k = group; k < group + 4; ++k) {
+            // A blank and a backquote both stand for 0.
+            const unsigned value = k < line.size() ? (static_cast<unsigned char>(line[k]) - 32U) & 63U : 0U;
+            bits = (bits << 6) | value;
+        }
+        bytes += static_cast<char>((bits >> 16) & 0xFF);
+        bytes += static_cast<char>((bits >> 8) & 0xFF);
+        bytes += static_cast<char>(bits & 0xFF);
+    }
+    return bytes;
+}
+
+// Bytes in hexadecimal, for a failure's text.
+std::string hexbytes(std::string_view bytes) {
+    static const char kDigits[] = "0123456789abcdef";
+    if (bytes.empty()) return "nothing";
+    std::string w;
+    for (const char c : bytes) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (!w.empty()) w += ' ';
+        w += kDigits[b >> 4];
+        w += kDigits[b & 15];
+    }
+    return w;
+}
+
+// Where an output first differs from what it must hold, in words ("" when it
+// does not): the byte, the data line it falls in, and a few bytes of both.
+std::string difference(std::string_view got, std::string_view expect) {
+    if (got == expect) return "";
+    const std::size_t most = std::min(got.size(), expect.size());
+    std::size_t at = 0;
+    while (at < most && got[at] == expect[at]) ++at;
+    return ", first differing at byte " + std::to_string(at) + " (line " + std::to_string(at / 45 + 1) +
+           " of the data expected): " + hexbytes(got.substr(at, 8)) + " for " + hexbytes(expect.substr(at, 8));
 }
 
 // Some input file held data lines that went into no output.
@@ -178,6 +239,7 @@
     std::vector<std::string> lines = encode(payload, s);
     std::string expect = payload;  // what the output must hold
     std::size_t dropped = 0;       // data lines taken out of a middle part
+    std::string planted;           // where the damage is, for a failure's text ("" when in no one place)
     if (damage == cutshort) {
         // The middle part loses its last lines (a tenth and one more).
         dropped = each / 10 + 1;
@@ -185,21 +247,44 @@
         lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(at), lines.begin() + static_cast<std::ptrdiff_t>(cuts[1]));
         expect.erase(45 * at, 45 * dropped);
         cuts[1] -= dropped;
+        planted = std::to_string(dropped) + " missing after data line " + std::to_string(at);
     }
     std::size_t target = 0;  // the full line damaged
     if (damage == lostchar || damage == toolong) {
         target = pick % full;
         std::string& l = lines[target];
-        if (damage == lostchar)
-            l.erase(1 + (pick * 7) % 60, 1);
-        else
+        if (damage == lostchar) {
+            // The characters after the lost one move up, and the line is
+            // padded at its end: it still gives 45 bytes.
+            const std::size_t lost = 1 + (pick * 7) % 60;
+            l.erase(lost, 1);
+            expect.replace(45 * target, 45, paddedbytes(l));
+            planted = "character " + std::to_string(lost) + " after the count of data line " + std::to_string(target + 1);
+        } else {
+            // The line is passed over: its bytes are missing.
             l += "!!";
+            expect.erase(45 * target, 45);
+            planted = "data line " + std::to_string(target + 1);
+        }
     }
     std::size_t endbefore = lines.size();  // the data line a false end line stands before
     if (damage == falseend && lines.empty()) damage = none;
-    if (damage == falseend) endbefore = pick % lines.size();
+    if (damage == falseend) {
+        endbefore = pick % lines.size();
+        planted = "before data line " + std::to_string(endbefore + 1);
+    }
     std::size_t cutpart = 0;  // the part cut inside its last line
-    if (damage == cutline) cutpart = pick % cuts.size();
+    std::size_t cutkeep = 0;  // how many characters that line keeps
+    if (damage == cutline) {
+        cutpart = pick % cuts.size();
+        cutkeep = 1 + pick % 59;
+        const std::size_t at = cuts[cutpart] - 1;
+        expect.replace(45 * at, 45, paddedbytes(lines[at].substr(0, cutkeep)));
+        planted = "data line " + std::to_string(at + 1) + " after " + std::to_string(cutkeep) + " characters";
+    }
+    // The damage in words, for a failure's text.
+    std::string kind = kDamageNames[damage];
+    if (!planted.empty()) kind += ", " + planted;
 
     std::vector<std::string> texts(static_cast<std::size_t>(files));
     std::size_t part = 0;
@@ -220,7 +305,7 @@
         if (k == endbefore) texts[part] += "endless thanks to all posters\n";
         if (damage == cutline && part == cutpart && k + 1 == cuts[part]) {
             // The part ends inside this full line.
-            texts[part] += lines[k].substr(0, 1 + pick % 59);
+            texts[part] += lines[k].substr(0, cutkeep);
             cut = true;
             continue;
         }
@@ -287,8 +372,8 @@
         got = sc.get("out.bin").value_or("");
         if (sc.get("junk.bin")) fuzz::fail("read past a Ctrl-Z");
         const auto why = [&] {
-            std::string w = " (damage kind " + std::to_string(damage) + ", " + std::to_string(got.size()) +
-                            " bytes for " + std::to_string(expect.size()) + ")\n" + con.tail;
+            std::string w = " (damage: " + kind + "; " + std::to_string(got.size()) + " bytes for " +
+                            std::to_string(expect.size()) + difference(got, expect) + ")\n" + con.tail;
             return w;
         };
         if (r.out.finished.empty()) fuzz::fail("no output" + why());
@@ -315,12 +400,16 @@
             break;
         case lostchar:
         case cutline:
-            // Found, and the output keeps its size.
+            // Found, and the output keeps its size: the damaged line gives
+            // what its characters hold once padded, every other line its own.
             if (o.damagedlines == 0 || o.repaired == 0) fuzz::fail("damage not found or not repaired" + why());
             if (got.size() != expect.size()) fuzz::fail("a repaired output lost its size" + why());
+            if (got != expect) fuzz::fail("a repaired output differs from its lines, padded" + why());
             break;
         case toolong:
+            // Found and passed over, and no other line lost with it.
             if (o.damagedlines == 0) fuzz::fail("a line too long was not found" + why());
+            if (got != expect) fuzz::fail("the output differs from the lines beside one too long" + why());
             break;
         case cutshort:
             if (o.cutshort == 0) fuzz::fail("a part cut short was not found" + why());
@@ -345,8 +434,8 @@
         fuzz::fail("a clean posting's parts were kept (" + std::to_string(kept) + "), status " + std::to_string(status));
     const auto out = sc.get("out.bin");
     if (kept != files && (!out || *out != payload))
-        fuzz::fail("a part of a posting whose output differs from the payload was deleted (damage kind " +
-                   std::to_string(damage) + ")");
+        fuzz::fail("a part of a posting whose output differs from the payload was deleted (damage: " + kind +
+                   (out ? difference(*out, payload) : std::string(", no output file")) + ")");
     sc.clear();
     return 0;
 }
